HudDial::Reset leaves part of the last run behind. The shake offset, shake target and frame count survive it. Until the next Update, the sprites also keep their old position and red tint, and the needle is smaller than the enlarged dial.

After Reset, the dial should be still, in its place and white, with needle and dial at the same 1.2 scale, whether or not Update has run yet.

Update also mixes the fuel ratio, the shake and the sprite copying in one body. Please separate those steps without changing what Update computes from a given state.

Reset currently writes four things: needle.Rotation, dial.Alpha, dial.Scale and tint. It leaves offset, shakeTarget and shakeFrames alone, although Update carries all three from one call to the next. It also leaves the sprites half prepared, because after construction dial.Color, needle.Alpha, needle.Scale and both Position fields are only assigned at the end of Update. So a dial that was shaking and red when Reset is called is still displaced and red in its sprites afterwards, even though the tint member is white again.

An example shows this. Suppose the last updates ran at a ratio of 0.25, so gb is 127, and they left offset at (4, -2), shakeFrames at 3 and the scale settled at about 1. After the present Reset, tint is white but dial.Color is still (255, 127, 127). Both sprites sit at position plus (4, -2), and dial.Scale is 1.2 while needle.Scale is about 1. A Draw at that moment paints a reddish, shifted dial with a needle that is too small for it. With the new Reset, dial.Color is white, both sprites sit exactly at position, and both scales are 1.2.

The next Update repairs the colour and the scale but not the place. The offset moves by 0.2 of its gap to shakeTarget, so even with a target of zero it only goes from (4, -2) to (3.2, -1.6) on the first call and then fades over several more. If the fuel is low instead, shakeFrames is 3, and 3 % 5 is not 0, so the dial keeps easing toward the target chosen before Reset. With the count back at 0, the first low-fuel Update picks a fresh target at once, as it does on a dial that has not shaken yet.

The missing state is simple to clear: offset and shakeTarget become zero vectors and shakeFrames becomes 0. I do not need to touch targetAngle, because Update assigns it before the needle reads it, so an old value there has no effect. The rotation, fade and scale that Reset already sets stay as they are.

For the sprites, I could repeat the four assignments from the end of Update inside Reset. That would let the two functions drift apart: a field that Update copies to the sprites is easily forgotten in the other function. I prefer one helper, SyncSprites, that takes both sprites, a position and the tint. It places the sprites, colours the dial and gives the needle the dial's fade and scale. Reset calls it with position, and Update calls it with position + offset. Another way would be to have Draw do the copying, but the header comment says that Draw just paints, and callers that read Dial() or Needle() without drawing would then see old values.

The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. It therefore receives the sprites as QBAsset references. The names Vector2 and QBAsset are needed outside the class scope for this, so I bring them in with using declarations next to the existing one for DeviceInfo. Inside the member functions, Vector2 still means the same type, because the class alias refers to the same framework vector.

While I am in Update, the other two blocks that are not about easing can move out as well. FuelRatio takes the division, the check for a capacity above zero and the isfinite check. NextShakeTarget takes the random vector and the display-scale guard. What remains in Update is the order of the steps: ratio, needle, colour and shake, easing, then sprites. I keep every expression as it is, including the pair of NextFloat calls inside one Vector2 construction, so the same random values are drawn under the same condition.

Moving the position assignment below the alpha and scale easing changes nothing in the result. Those two lines read only dial.Alpha and dial.Scale, and the sum of position and offset does not depend on them. The edge cases in the ratio also hold: a capacity of 0 still gives 0, and a NaN or infinite fuel value still ends up as 0 instead of entering needle.Rotation. I leave finite ratios above 1 or below 0 unclamped, as they are today, because clamping would change where the needle points and is a separate question.

One side effect deserves attention. After a Reset in the middle of a shake, the random generator is used on the very next low-fuel Update, where today it may wait up to four more calls. A run with a fixed seed that resets while shakeFrames is not a multiple of 5 therefore gets its shake values at different calls. That follows directly from restarting the count, and I consider it correct.

A test should drive the dial through a few low-fuel updates, call Reset and check the sprites before any further Update: equal positions that match a fresh dial, a white dial.Color, both scales at 1.2, ShakeTarget() at zero and ShakeFrames() at 0. A second check should run one Update at full fuel after that and expect the position to stay put, with both scales at about 1.18. It is also worth pinning a ratio of 0.25 to green and blue of 127, so that the split of Update is covered too.

@@ -1,8 +1,8 @@
 /*
  * Eases the needle, tint, shake, fade and scale a fixed fraction of the way to their targets on
- * each Update, so the speed follows the call rate and not elapsed time. Update leaves its results
- * in the two sprites and Draw just paints them, needle over dial. Reset enlarges the dial to 1.2,
- * and later updates settle it back to 1.
+ * each Update, so the speed follows the call rate and not elapsed time. Update and Reset both leave
+ * their results in the two sprites and Draw just paints them, needle over dial. Reset stops the
+ * shake, whitens the dial and enlarges both sprites to 1.2; later updates settle them back to 1.
  */
 #include "game/UI/HudDial.h"
 
@@ -15,10 +15,38 @@
 
 namespace ZellCore::UI {
 
+using Corbel::Framework::Vector2;
+using Quenby::Display::QBAsset;
 using Quenby::Platform::DeviceInfo;
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// The fuel as a share of the capacity; 0 without a capacity.
+float FuelRatio(float fuel, float capacity) {
+    const float r = capacity > 0.0f ? fuel / capacity : 0.0f;
+    // A NaN or infinite ratio would get into needle.Rotation, and easing could not bring it out
+    // again.
+    return std::isfinite(r) ? r : 0.0f;
+}
+
+// A random offset for the dial to shake toward, with a longer reach the less fuel is left.
+Vector2 NextShakeTarget(float r) {
+    const float scale = DeviceInfo::DisplayScale > 0.0f ? DeviceInfo::DisplayScale : 1.0f;
+    // With a scale of 1 the reach on each axis is 7.5 at r = 0 and about 2.5 just below half.
+    return Vector2(Quenby::Utilities::RandomHelper::NextFloat(-10.0f, 10.0f),
+                   Quenby::Utilities::RandomHelper::NextFloat(-10.0f, 10.0f)) *
+           ((0.75f - r) / scale);
+}
+
+// Places both sprites, tints the dial and gives the needle the dial's fade and scale, so that the
+// two are always drawn as one piece. The needle keeps its own colour.
+void SyncSprites(QBAsset& dial, QBAsset& needle, Vector2 position, Corbel::Framework::Color tint) {
+    dial.Position = needle.Position = position;
+    dial.Color = tint;
+    needle.Alpha = dial.Alpha;
+    needle.Scale = dial.Scale;
+}
 
 // A channel eased by a tenth of its own gap toward 255, rounded up so that it arrives.
 uint8_t EaseChannel(uint8_t channel) {
@@ -38,6 +66,12 @@
     dial.Alpha = 1.0f;
     dial.Scale = Vector2(1.2f, 1.2f);
     tint = Corbel::Framework::Color(255, 255, 255, 255);
+    // A shake left over from before would keep the dial off its place for several more updates.
+    offset = Vector2(0.0f, 0.0f);
+    shakeTarget = Vector2(0.0f, 0.0f);
+    shakeFrames = 0;
+    // The sprites must be right already here, as Draw may come before the next Update.
+    SyncSprites(dial, needle, position, tint);
 }
 
 void HudDial::LoadContent(Quenby::Content::ContentCache& cache) {
@@ -47,10 +81,7 @@
 }
 
 void HudDial::Update(float fuel, float capacity) {
-    float r = capacity > 0.0f ? fuel / capacity : 0.0f;
-    // A NaN or infinite ratio would get into needle.Rotation, and easing could not bring it out
-    // again.
-    if (!std::isfinite(r)) r = 0.0f;
+    const float r = FuelRatio(fuel, capacity);
     // A ratio of 0 gives π/2 and 1 gives 3π/2, the angle Reset starts the needle from.
     targetAngle = r * Pi + Pi / 2.0f;
     needle.Rotation += (targetAngle - needle.Rotation) * 0.2f;
@@ -59,14 +90,7 @@
         const uint8_t gb = uint8_t(std::clamp(r * 510.0f, 0.0f, 255.0f));
         tint.SetG(gb);
         tint.SetB(gb);
-        if (shakeFrames % 5 == 0) {
-            const float scale = DeviceInfo::DisplayScale > 0.0f ? DeviceInfo::DisplayScale : 1.0f;
-            // With a scale of 1 the reach on each axis is 7.5 at r = 0 and about 2.5 just below
-            // half.
-            shakeTarget = Vector2(Quenby::Utilities::RandomHelper::NextFloat(-10.0f, 10.0f),
-                                  Quenby::Utilities::RandomHelper::NextFloat(-10.0f, 10.0f)) *
-                          ((0.75f - r) / scale);
-        }
+        if (shakeFrames % 5 == 0) shakeTarget = NextShakeTarget(r);
         shakeFrames += 1;
     } else {
         tint.SetG(EaseChannel(tint.GetG()));
@@ -75,12 +99,9 @@
         shakeFrames = 0;
     }
     offset = Vector2::Lerp(offset, shakeTarget, 0.2f);
-    dial.Position = needle.Position = position + offset;
     dial.Alpha += (1.0f - dial.Alpha) * 0.1f;
     dial.Scale = Vector2::Lerp(dial.Scale, Vector2(1.0f, 1.0f), 0.1f);
-    dial.Color = tint;
-    needle.Alpha = dial.Alpha;
-    needle.Scale = dial.Scale;
+    SyncSprites(dial, needle, position + offset, tint);
 }
 
 void HudDial::Draw(Corbel::Framework::Graphics::SpriteBatch& batch) {
